In the About box, the program icon and the etched rule ignore the screen's density, although everything is positioned by it. Away from 96 logical dots per inch, the icon stays 48 pixels wide, so it is lost in its frame on a dense screen and cropped on a coarse one, and the rule's grey and white strips can come apart or hide one another. On screens with a device pixel ratio above one, the icon is also blurred. Both should scale with the dialog and stay sharp. At 96 dots per inch with a ratio of one, nothing should look different, and programIcon must keep returning the same 48 by 48 picture.

The constructor takes its geometry from a TwipScale built from the screen's logical dots per inch, so the dialog's size, the icon label's rectangle and the rule's coordinates all grow or shrink with the screen. Two things that are drawn do not. The pixmap from programIcon is always 48 by 48, and paintEvent uses pens that are one and two pixels wide whatever the scale is.

The icon label is placed with scale.rect(240, 240, 720, 720). A twip is 1/1440 inch, so 720 twips are half an inch, which is 48 pixels at 96 dots per inch. The fixed pixmap fills the label exactly at that density and at no other. The label is centre-aligned and does not scale its contents, so any mismatch shows directly.

At 192 logical dots per inch the label is 96 by 96 pixels, and the picture sits in the middle of it at 48 by 48, covering a quarter of the area. At 72 dots per inch the label is 36 by 36, so the centred pixmap overhangs by 6 pixels on each side and is cropped. The pins start at x 5 and the arrow at y 2, so their outer ends fall inside the cropped margin.

The rule fails in a different way. The grey line lies at m_greyY, from 2445 twips, and the white pen is centred at m_whiteY + 1, from 2460 twips. At 96 dots per inch these coordinates are 163 and 164. Grey takes row 163 and white takes rows 164 and 165, so the strips touch and the rule looks etched.

At 192 dots per inch the coordinates are 326 and 328. Grey still takes only row 326, and white takes rows 328 and 329, so row 327 shows the dialog's background between them. The cause is that the distance between the strips scales while their thickness does not.

For the rule, the two stored coordinates already hold the missing information. The distance from m_greyY to m_whiteY is the scaled height of the grey strip, and the white strip is twice as tall as the grey at 96 dots per inch. If paintEvent derives both heights from that distance, the strips meet at whatever scale the constructor used, and the dialog needs no further member. That matters because a new member would also mean changing the class declaration.

I prefer filled rectangles to wider pens here. A pen is centred on its line, so every thickness needs its own offset, which is what the + 1 on the white line does for a width of two. A rectangle states its top edge and height directly. At 192 dots per inch, grey then fills rows 326 and 327 and white fills rows 328 to 331, with no bare row between them.

The horizontal extents need care if 96 dots per inch is to look the same. The one-pixel grey line includes its last point, whereas the two-pixel white line has a flat cap and stops one pixel earlier. I keep that difference by making the grey rectangle one pixel wider than the white one, with a comment, since otherwise it looks like a slip.

There is also an edge case at very low densities. Fifteen twips are less than a pixel below 96 dots per inch, so both coordinates can land on the same row. At 64 dots per inch they are about 108.67 and 109.33, which both become 109 if TwipScale rounds to the nearest pixel, as it probably does. Today the white pen then covers all of the grey row but its last pixel. With heights taken from the distance, the rule would vanish, so the constructor has to keep m_whiteY at least one row below m_greyY.

For the icon, the simplest remedy would be to let the label stretch the pixmap, but that enlarges a 48-pixel raster and blurs it. The picture is made of lines, a rounded rectangle, a polygon and an ellipse, so it can be drawn at any size instead. I move the drawing into a file-local function that takes the size and the device pixel ratio, and scales the painter so that the shapes keep their coordinates on the 48-unit square. The 1.5-wide pen is not cosmetic, so the pins and the outline scale along with the shapes.

The device pixel ratio belongs to the same problem. A pixmap has a ratio of one by default, so on a screen with a ratio of two the 48-pixel picture is spread over 96 device pixels and looks soft even when the logical density is 96. The new function allocates the size multiplied by the ratio and sets that ratio on the pixmap, and the painter then works in logical pixels. With a label of 48 by 48 and a ratio of 1.5, the pixmap holds 72 by 72 device pixels and still occupies 48 by 48 on the dialog.

programIcon itself must keep its signature and its result, because other code, such as whatever sets a window icon, probably uses it. It becomes a call for the basic size at a ratio of one. The painter's scale factors are then both exactly one, so the same shapes are drawn at the same coordinates. The constructor asks for icon->size() with the dialog's devicePixelRatioF(), so the pixmap always matches the rectangle the label was given, even if the horizontal and vertical densities differ.

The ratio is read once, when the dialog is constructed, just as the layout scale is. If the box is dragged to a screen with another ratio, Qt resamples the pixmap, but its logical size stays right. Since the box is modal and short-lived, I do not think redrawing the icon on a screen change is worth the extra event handling.

A test should pin down that programIcon still returns 48 by 48 with a ratio of one, and that the pixmap on picIcon, divided by its ratio, matches the label's size to within rounding. Rendering the dialog and reading down a column through the rule should give grey directly followed by white, with no background between them: one grey row and two white rows at 96 dots per inch, and two and four at 192. Running the same checks under a platform setting with a different logical density would cover the scaled cases.

@@ -2,6 +2,8 @@
  * Builds the About box at fixed positions, which the screen's logical dots per inch scale into
  * pixels, and draws the program's icon. The constructor places the labels and buttons and keeps
  * the coordinates of the etched rule; paintEvent draws that rule after the dialog's own painting.
+ * The icon's size and the rule's thickness follow the same scale as the positions, and the icon is
+ * drawn for the screen's device pixel ratio, so that it stays sharp.
  * System Info calls StartSysInfo with the registry, dialogs and tools the dialog was given.
  * showAbout shows the box modally and destroys it when it closes.
  */
@@ -31,6 +33,46 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     // Without a primary screen, 96 dots per inch is assumed both ways.
     return screen ? TwipScale(screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()) : TwipScale(96, 96);
+}
+
+// The icon's shapes are laid out on a square with sides of this many units. One unit is one pixel
+// at 96 dots per inch.
+constexpr int kIconUnits = 48;
+
+// Draws the icon to fill size, which is in logical pixels. The pixmap holds pixelRatio device
+// pixels for each of them, in both directions.
+QPixmap paintIcon(const QSize &size, qreal pixelRatio)
+{
+    // A memory chip with an arrow into it: new firmware going in.
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // A transparent canvas, so that only the drawn shapes show.
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Everything below is in icon units; the pen widths scale with the shapes.
+    p.scale(qreal(size.width()) / kIconUnits, qreal(size.height()) / kIconUnits);
+    const QColor ink(0x20, 0x20, 0x30);
+    p.setPen(QPen(ink, 1.5));
+    // Five pins on each side, at y 17, 23, 29, 35 and 41. They run from x 5 to 11 and from 37 to
+    // 43, and meet the edges of the body.
+    for (int i = 0; i < 5; ++i) {
+        const qreal y = 17 + i * 6;
+        p.drawLine(QPointF(5, y), QPointF(11, y));
+        p.drawLine(QPointF(37, y), QPointF(43, y));
+    }
+    p.setBrush(QColor(0x30, 0x30, 0x40));
+    // The body spans x 11 to 37 and y 13 to 45, and is drawn after the pins so that it covers
+    // their ends.
+    p.drawRoundedRect(QRectF(11, 13, 26, 32), 3, 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x00, 0x00, 0xC0));
+    // An arrow whose shaft runs from y 2 to 14 between x 20 and 28. Its head widens to x 14 to 34,
+    // and its tip at (24, 26) lies inside the body.
+    p.drawPolygon(QPolygonF{{20, 2}, {28, 2}, {28, 14}, {34, 14}, {24, 26}, {14, 14}, {20, 14}});
+    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+    p.drawEllipse(QPointF(31, 39), 2.2, 2.2);
+    return pixmap;
 }
 
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &geometry, const QFont &font)
@@ -67,8 +109,8 @@
     setWindowTitle(QStringLiteral("About ") + title);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    // The size is fixed, and every position below uses the same scale, so the layout keeps its
-    // proportions at any screen density.
+    // The size is fixed, and every position below uses the same scale, as do the icon and the
+    // thickness of the rule, so the layout keeps its proportions at any screen density.
     setFixedSize(scale.x(5730), scale.y(3555));
 
     QFont font = QApplication::font();
@@ -84,7 +126,8 @@
     icon->setObjectName(QStringLiteral("picIcon"));
     icon->setGeometry(scale.rect(240, 240, 720, 720));
     icon->setAlignment(Qt::AlignCenter);
-    icon->setPixmap(programIcon());
+    // Drawn at the label's own size, so that it is neither lost in the label nor cropped by it.
+    icon->setPixmap(paintIcon(icon->size(), devicePixelRatioF()));
 
     addLabel(this, "lblTitle", title, scale.rect(1050, 240, 3885, 480), titleFont);
     addLabel(this, "lblVersion", versionText(), scale.rect(1050, 780, 3885, 225), font);
@@ -114,47 +157,30 @@
     m_ruleRight = scale.x(5654);
     m_greyY = scale.y(2445);
     m_whiteY = scale.y(2460);
+    // At a low density both can fall on the same row; the grey strip needs one of its own.
+    if (m_whiteY <= m_greyY)
+        m_whiteY = m_greyY + 1;
 }
 
 void AboutDialog::paintEvent(QPaintEvent *event)
 {
     QDialog::paintEvent(event);
     QPainter painter(this);
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
-    painter.drawLine(m_ruleLeft, m_greyY, m_ruleRight, m_greyY);
-    painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(m_ruleLeft, m_whiteY + 1, m_ruleRight, m_whiteY + 1);
+    // The grey strip reaches down to the white one, which is twice as tall. At 96 dots per inch
+    // that is one row of grey above two rows of white.
+    const int greyHeight = m_whiteY - m_greyY;
+    const int whiteHeight = 2 * greyHeight;
+    // The grey strip ends one pixel further right than the white one.
+    const int whiteWidth = m_ruleRight - m_ruleLeft;
+    const int greyWidth = whiteWidth + 1;
+    painter.fillRect(m_ruleLeft, m_greyY, greyWidth, greyHeight, QColor(0x80, 0x80, 0x80));
+    painter.fillRect(m_ruleLeft, m_whiteY, whiteWidth, whiteHeight, QColor(Qt::white));
 }
 
 QPixmap programIcon()
 {
-    // A memory chip with an arrow into it: new firmware going in.
-    QPixmap pixmap(48, 48);
-    // A transparent 48×48 canvas, so that only the drawn shapes show.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(0x20, 0x20, 0x30);
-    p.setPen(QPen(ink, 1.5));
-    // Five pins on each side, at y 17, 23, 29, 35 and 41. They run from x 5 to 11 and from 37 to
-    // 43, and meet the edges of the body.
-    for (int i = 0; i < 5; ++i) {
-        const qreal y = 17 + i * 6;
-        p.drawLine(QPointF(5, y), QPointF(11, y));
-        p.drawLine(QPointF(37, y), QPointF(43, y));
-    }
-    p.setBrush(QColor(0x30, 0x30, 0x40));
-    // The body spans x 11 to 37 and y 13 to 45, and is drawn after the pins so that it covers
-    // their ends.
-    p.drawRoundedRect(QRectF(11, 13, 26, 32), 3, 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x00, 0x00, 0xC0));
-    // An arrow whose shaft runs from y 2 to 14 between x 20 and 28. Its head widens to x 14 to 34,
-    // and its tip at (24, 26) lies inside the body.
-    p.drawPolygon(QPolygonF{{20, 2}, {28, 2}, {28, 14}, {34, 14}, {24, 26}, {14, 14}, {20, 14}});
-    p.setBrush(QColor(0xE0, 0xE0, 0xE0));
-    p.drawEllipse(QPointF(31, 39), 2.2, 2.2);
-    return pixmap;
+    // One pixel to the unit, whatever the screen: callers get a 48×48 picture.
+    return paintIcon(QSize(kIconUnits, kIconUnits), 1.0);
 }
 
 void showAbout(QWidget *parent, Dialogs &dialogs, const Registry &registry)
